Setting a new length while the timed shutdown is already counting throws away the part of a second since the last tick, and every tick held back by quick successive changes. The computer then switches off later than the user chose. Time that passes during such changes should count towards the total.

Start moves startedAt_ to Now() minus the whole seconds in progress_, and it does so even when the state is already Counting. Whatever has passed since the last tick is lost. It also restarts timer_, so calls closer together than a second keep Tick from running, and progress_ stands still. The settings dialog passes the value of a slider to Start, so a drag can probably produce such a series of calls.

I keep startedAt_ when the state is Counting and set it only when a countdown begins from another state. Skipping the timer restart as well looks tempting, but it would be risky. A slider passing briefly over a length that is already used up could then meet a due tick and request the power-off at once. A full second of rest after each call stays, and the next Tick catches up from the clock. That restart can leave ticks half a second away from the whole seconds, where the rounding is unstable. Tick therefore sets the next interval so that the following tick falls on a whole second.

Suppose progress_ is 10 and Start is called twenty times, 0.3 seconds apart, the last time at 16.0 seconds. Today the tick at 17.0 seconds gives 11, whereas with the start kept it gives 17. For a single call at 10.5 seconds, the tick at 11.5 seconds rounds to 12, and the next interval becomes 1500 ms, which lands on 13.0.

A length shorter than the time already counted still clamps progress_ and requests the power-off at the next tick. If a longer length follows before that tick, the count now returns to the real elapsed time instead of continuing from the clamped value. Since the interval now varies, Start has to pass 1000 explicitly. A test with its own clock should pin down the repeated calls, the shorter-then-longer case, and a fresh start after Stop, which must still begin at zero.

@@ -30,9 +30,13 @@
 void TShutdownCountdown::Start(int minutes) {
     maximum_ = std::max(minutes, 1) * 60;
     progress_ = std::min(progress_, maximum_);
-    startedAt_ = Now() - qint64(progress_) * 1000;
+    // A new length for a running countdown keeps its start, so the time since the last tick still
+    // counts, however often the length changes.
+    if (state_ != State::Counting) startedAt_ = Now() - qint64(progress_) * 1000;
     state_ = State::Counting;
-    timer_.start();
+    // A full second before the next tick: a length only passed over on the way to another, and
+    // already used up, does not switch the computer off.
+    timer_.start(1000);
     emit StateChanged();
 }
 
@@ -47,8 +51,12 @@
     if (state_ != State::Counting) return;
     // Seconds by the clock, not by ticks: a GUI thread held up for a while does not stretch the
     // countdown. Rounded, so a tick that comes a little early still counts its second.
-    const qint64 elapsed = (Now() - startedAt_ + 500) / 1000;
+    const qint64 passed = Now() - startedAt_;
+    const qint64 elapsed = (passed + 500) / 1000;
     progress_ = static_cast<int>(std::clamp<qint64>(elapsed, progress_, maximum_));
+    // The next tick is due on a whole second again, also after a new length has shifted the timer.
+    const qint64 late = std::clamp<qint64>(passed - qint64(progress_) * 1000, -500, 500);
+    timer_.setInterval(static_cast<int>(1000 - late));
     emit Ticked();
     if (progress_ > maximum_ - 1) {
         timer_.stop();
